The plug-in command tests try few argument values that are malformed or on the edge of valid. For opener.open_url and process.exit, extend the tests to further values of the wrong JSON type. Also pin down a whole-number exit code sent as a float, null for the exit code and for the dialog flags, and a single path chosen with `multiple` set. Cover more misshapen dialog filters and flags, including a fault that follows a valid entry. A malformed dialog.open call should pass only when it is refused at once, not when its reply is merely dropped. Program behaviour stays as it is.

These tests carry the promise that a bad argument is refused before anything is launched, shown or ended. The checks I am looking at probe that promise at very few values. For process.exit the wrong type is represented by the string "1" alone, and the dialog flags are represented by "yes" and 1. Values close to the boundary between valid and invalid are where an argument decoder tends to go wrong, so those are the ones I want to pin down.

The clearest weakness is in MalformedArgumentsAreRefusedBeforeAnyDialogShows. It waits for the answer, expects a failure and expects no dialog. Any failure satisfies it, though, and two kinds of failure are not refusals at all. If the handler returned without showing a dialog or answering, the dispatcher would reject the call with "Command dialog.open ended without an answer". If the reply were held somewhere and never settled, answer_within would give up after its limit and return its own "<no answer>" failure. Both outcomes leave file_dialogs empty, so both would count as a correct refusal.

I close that gap with two checks. The first asserts that the future is already settled when open returns, using the fixture's answered helper, because refusing malformed arguments needs neither a user nor the main loop. The second expects an error text other than the one for a dropped reply. I considered comparing with one exact refusal text for each row, but the wording for a fault deep inside a filter is decided in the dialog plug-in, and I would have to check it there first. Excluding the one text that means "nobody answered" gives the check its meaning without tying the rows to that wording.

The rows themselves need more variety. Today the faulty entry always stands alone: extensions is [""] or [7], and the filter list holds a single filter. A decoder that looked only at the first entry would pass all of them. The new rows put an empty extension after "jpg", and a filter without extensions after a complete one. Other rows pass a bare filter object where a list belongs, a null filter, a filter without a name and a null extension. For the flags I add 0 and "no", which a loose conversion could read as false instead of refusing.

For process.exit, the declarations of the argument helpers say that a whole number sent as a float counts as whole, and that a null optional argument counts as absent. Page scripts can produce both forms, so both deserve a check of their own. With { "code": 3.0 } the quit code should be 3, and with { "code": null } it should be 0. I run the null call directly after the one with 3.0, so the 0 has to come from the second call and cannot be a leftover.

The refused exit codes are 1.5, true, [1] and an empty object. Taking 1.5 as an example, the existing lines say nothing about it, so a decoder that truncated it and quit with 1 would go unnoticed. Under the new test the answer has to be "Command process.exit needs the whole-number argument 'code'", and quit_code has to stay empty. I clear quit_code once before the loop and check it after each value, so a failure points at the value that caused it. The value is also streamed into the failure message.

For opener.open_url, the expected text about the argument 'url' also has to hold when the argument is present but is not text. The new test sends 7, true, null, an empty list and an empty object, and its launcher records what it receives. Each value should produce the same text as a missing argument, and the recorded list should still be empty at the end. A launcher that only failed would reveal a wrong call through the error text alone, whereas the recording one shows it directly.

The dialog also has valid input at the edge. Null for `multiple` and `directory` should behave like leaving them out, so the dialog is shown with both flags false and one chosen path comes back as plain text. The counterpart is `multiple` set to true with just one path chosen. For "/a.png" the first request should answer the string "/a.png", and the second should answer a list holding that string. Code that decided the shape by counting paths would get the second one wrong, and a page that loops over the result would break.

I leave out two cases on purpose. A null filter list and an exit code too large for an int are both plausible inputs, but the helper declarations do not settle what happens to them. An expectation there would be a guess, and the code behind them still has to be checked first.

None of this changes what the commands do. The existing expectations stay, including the failure check and the empty dialog list for malformed calls. The new cases rely on the same call, open and error_of helpers and need no further header.

@@ -91,6 +91,23 @@
         "Command opener.open_url needs the text argument 'url'");
 }
 
+TEST(Opener, RefusesAnAddressThatIsNotTextWithoutLaunching)
+{
+    std::vector<std::string> launched;
+    Dispatcher dispatcher;
+    register_opener(dispatcher, [&launched](const std::string& url) -> Result<void> {
+        launched.push_back(url);
+        return {};
+    });
+    // A value of the wrong type gets the same text as a missing one; it is never turned into text.
+    for (const Json& url : { Json(7), Json(true), Json(nullptr), Json::array(), Json::object() }) {
+        EXPECT_EQ(error_of(call(dispatcher, "opener.open_url", { { "url", url } })),
+            "Command opener.open_url needs the text argument 'url'")
+            << url.dump();
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
 // Puts a fake xdg-open first on PATH for the test's lifetime; it writes its arguments, one per
 // line, to a file, so the test sees exactly what the program was handed.
 class FakeXdgOpen {
@@ -245,6 +262,25 @@
     EXPECT_EQ(platform.quit_code, std::nullopt);
 }
 
+TEST_F(ProcessControl, ExitTakesAWholeFloatOrNullAndRefusesOtherValues)
+{
+    // Page scripts may send a whole number as a float.
+    EXPECT_TRUE(call(dispatcher, "process.exit", { { "code", 3.0 } }));
+    EXPECT_EQ(platform.quit_code, 3);
+    // Null counts as a missing code, so the 3 from above has to give way to 0.
+    EXPECT_TRUE(call(dispatcher, "process.exit", { { "code", nullptr } }));
+    EXPECT_EQ(platform.quit_code, 0);
+
+    platform.quit_code.reset();
+    // 1.5 must not be rounded and true must not be read as 1.
+    for (const Json& code : { Json(1.5), Json(true), Json::array({ 1 }), Json::object() }) {
+        EXPECT_EQ(error_of(call(dispatcher, "process.exit", { { "code", code } })),
+            "Command process.exit needs the whole-number argument 'code'")
+            << code.dump();
+        EXPECT_EQ(platform.quit_code, std::nullopt) << code.dump();
+    }
+}
+
 // Runs dialog.open against the fake platform, which stores each request with its answer callback
 // instead of showing anything. A test starts a call with open(), inspects the stored request,
 // invokes the callback and then reads the future.
@@ -322,6 +358,22 @@
     EXPECT_EQ(error_of(testing::answer_within(folder)), "The display went away");
 }
 
+TEST_F(FileDialog, NullFlagsCountAsLeftOutAndOnePathOfSeveralIsStillAList)
+{
+    auto single = open({ { "multiple", nullptr }, { "directory", nullptr } });
+    ASSERT_EQ(platform.file_dialogs.size(), 1u);
+    EXPECT_FALSE(platform.file_dialogs.back().options.multiple);
+    EXPECT_FALSE(platform.file_dialogs.back().options.directory);
+    platform.file_dialogs.back().answer(std::vector<std::string> { "/a.png" });
+    EXPECT_EQ(testing::answer_within(single), Json("/a.png"));
+
+    // The request decides the shape, not the number of paths that were chosen.
+    auto several = open({ { "multiple", true } });
+    ASSERT_EQ(platform.file_dialogs.size(), 2u);
+    platform.file_dialogs.back().answer(std::vector<std::string> { "/a.png" });
+    EXPECT_EQ(testing::answer_within(several), Json::array({ "/a.png" }));
+}
+
 TEST_F(FileDialog, AClosedDialogThatNeverAnswersStillSettlesTheCall)
 {
     auto answer = open({});
@@ -335,8 +387,12 @@
 {
     // The rows are valid JSON of the wrong shape, so the refusal comes from the command's argument
     // checks and not from parsing.
-    auto answer = testing::answer_within(open(Json::parse(GetParam())));
+    auto pending = open(Json::parse(GetParam()));
+    ASSERT_TRUE(answered(pending)) << "a refusal waits for nobody: " << GetParam();
+    auto answer = testing::answer_within(pending);
     EXPECT_FALSE(answer) << GetParam();
+    // A handler that drops its reply fails the call too, but that is not a refusal.
+    EXPECT_NE(error_of(answer), "Command dialog.open ended without an answer") << GetParam();
     EXPECT_TRUE(platform.file_dialogs.empty());
 }
 
@@ -347,7 +403,12 @@
     ::testing::Values(R"({"filters": "Images"})", R"({"filters": [["jpg"]]})", R"({"filters": [{"name": "Images"}]})",
         R"({"filters": [{"name": 1, "extensions": ["jpg"]}]})", R"({"filters": [{"name": "Images", "extensions": "jpg"}]})",
         R"({"filters": [{"name": "Images", "extensions": [""]}]})", R"({"filters": [{"name": "Images", "extensions": [7]}]})",
-        R"({"multiple": "yes"})", R"({"directory": 1})"));
+        R"({"multiple": "yes"})", R"({"directory": 1})", R"({"multiple": 0})", R"({"directory": "no"})",
+        R"({"filters": {"name": "Images", "extensions": ["jpg"]}})", R"({"filters": [null]})",
+        R"({"filters": [{"extensions": ["jpg"]}]})", R"({"filters": [{"name": "Images", "extensions": [null]}]})",
+        // The fault comes after a valid entry, so checking only the first one is not enough.
+        R"({"filters": [{"name": "Images", "extensions": ["jpg", ""]}]})",
+        R"({"filters": [{"name": "Images", "extensions": ["jpg"]}, {"name": "Other"}]})"));
 
 struct UnbuiltCase {
     const char* command;
